In the damage number styles, `riseUnits` and `showSeconds` can only be set under `damageNumbers`, while `size`, `popScale` and `popSeconds` can only be set inside a kind. A number written at the other level is silently ignored, so a critical hit cannot stay up longer than a normal one, and a common text size has to be repeated three times. Let each of these five numbers be set at either level, with the kind's own value winning. A size that is too small should be reported at the place where it is written. `color` stays required per kind, and files that use today's layout keep their results.

`ReadDamageNumberStyle` reads its five numbers from two fixed places. `size`, `popScale` and `popSeconds` come from `s`, the object of the requested kind, and `riseUnits` and `showSeconds` come from `numbers`, the parent object. Each call to `Float` passes the struct's default as the fallback, so a missing key is not an error. As a result, a key written at the wrong level is never looked at, and nothing tells the author of the JSON that the value has no effect.

The split limits the styles in both directions. Because the show time is shared, a super-critical number cannot stay up longer than a normal one. The pop check then gets in the way too, since `popSeconds` must lie below the single `showSeconds`. In the other direction, a text size that is the same for all three kinds must be written three times. The style struct already holds all five numbers per kind, so only the reading needs to change.

I want one rule for the five numbers: the kind's own value, then the shared value, then the struct's default. Nesting the calls, as in `s.Float(key, numbers.Float(key, fallback))`, would give the right number but would lose track of where it came from. That matters for the size check, which names a field. So a small helper, `SettingSource`, picks the `JsonReader` that holds the key, and `ReadSetting` reads the number through it. When neither object has the key, `SettingSource` returns the kind's reader, so the default applies as before.

Take a file with a shared `showSeconds` of 0.3 whose `critical` object sets `popSeconds` to 0.35 and its own `showSeconds` to 0.5. Today the 0.5 is ignored, 0.35 is compared with 0.3, and the style is refused with the message about the pop. With the new lookup, the critical style gets a show time of 0.5 and passes the check, provided that its `popScale` is at least 1. A `normal` object without its own `showSeconds` still gets 0.3.

Now take a `size` of 30 written only under `damageNumbers`. Today each kind ignores it and gets the default of 26; with the new lookup each kind gets 30. If the shared value is 16, the minimum of 18 rejects it, and the error should point at `/damageNumbers/size`, because the kind has no such key to correct. If the kind itself sets 16, the error still points at the `size` inside that kind. Using `SettingSource` again for `FailAt` covers both cases, and the message text stays as it is.

The check on the pop is different, because it compares two times that may now come from different objects. A shared `popSeconds` can suit one kind's show time and not another's, so neither field is wrong on its own. I therefore keep `s.Fail` there, which names the kind whose combination does not work, and I say so in the comment. The bounds do not move: a pop at 0.3 in a show of 0.3 is still refused.

There are two side effects to accept. A `riseUnits` or `showSeconds` of the wrong type inside a kind is ignored today and becomes an error, which is right for a key that now counts. Conversely, a shared value of the wrong type is no longer noticed while reading a kind that overrides it, although it still fails for a kind that relies on it. The packaged `feedback.json` should be checked for stray keys at the other level, because they would start to take effect. It is probably also worth checking that the battle label takes its display time from the style of the hit's kind.

Tests should pin down the order of precedence for a number at each level: the kind over the shared value, the shared value over the default, and the default when both are absent. They should also cover a kind with its own `showSeconds` that allows a later pop, and the path in the error for a shared `size` below 18. `color` is still read with `RequireString` from the kind, so a shared colour does not replace it.

@@ -1,6 +1,8 @@
 /*
  * Reads damage number styles from JSON and turns a style into its show animation.
- * ReadDamageNumberStyle parses the file for one kind and rejects values the animation cannot use;
+ * ReadDamageNumberStyle parses the file for one kind, taking each number from the kind's own
+ * object or else from the shared "damageNumbers" object, and rejects values the animation cannot
+ * use;
  * GetDamageNumberStyle keeps the three packaged styles in a static array; MakeDamageTextClip
  * relies on the checked times to place its keys in order.
  */
@@ -30,6 +32,20 @@
   return "normal";
 }
 
+// The object that a number of a style is read from: the kind's own object, or the shared
+// "damageNumbers" object when only that one has the key. With the key in neither, it is the
+// kind's object, where the reader then uses the fallback.
+const engine::JsonReader& SettingSource(const engine::JsonReader& own,
+                                        const engine::JsonReader& shared, const std::string& key) {
+  return !own.Has(key) && shared.Has(key) ? shared : own;
+}
+
+// A number of a style: the kind's own value, else the shared value, else `fallback`.
+float ReadSetting(const engine::JsonReader& own, const engine::JsonReader& shared,
+                  const std::string& key, float fallback) {
+  return SettingSource(own, shared, key).Float(key, fallback);
+}
+
 }  // namespace
 
 DamageNumberStyle ReadDamageNumberStyle(const std::filesystem::path& file, DamageNumberKind kind) {
@@ -50,16 +66,20 @@
   DamageNumberStyle style;
   if (!ParseHexColor(s.RequireString("color"), style.color))
     s.FailAt("color", "expected \"#rrggbb\"");
-  // The struct's defaults are passed as the fallback values.
-  style.size = s.Float("size", style.size);
-  style.popScale = s.Float("popScale", style.popScale);
-  style.popSeconds = s.Float("popSeconds", style.popSeconds);
-  // Rise and show time come from the parent object, so all three kinds share them.
-  style.riseUnits = numbers.Float("riseUnits", style.riseUnits);
-  style.showSeconds = numbers.Float("showSeconds", style.showSeconds);
-  if (style.size < 18.0f) s.FailAt("size", "damage numbers are never smaller than 18");
+  // A number in the parent object holds for all three kinds, unless a kind sets its own. The
+  // struct's defaults are passed as the fallback values.
+  style.size = ReadSetting(s, numbers, "size", style.size);
+  style.popScale = ReadSetting(s, numbers, "popScale", style.popScale);
+  style.popSeconds = ReadSetting(s, numbers, "popSeconds", style.popSeconds);
+  style.riseUnits = ReadSetting(s, numbers, "riseUnits", style.riseUnits);
+  style.showSeconds = ReadSetting(s, numbers, "showSeconds", style.showSeconds);
+  if (style.size < 18.0f) {
+    // Named where the size is written, which may be the parent object.
+    SettingSource(s, numbers, "size").FailAt("size", "damage numbers are never smaller than 18");
+  }
   // Checked once both times are read. A pop at 0.3 in a show of 0.3 is refused, because the clip
-  // needs time after the peak to settle.
+  // needs time after the peak to settle. The two times may come from different objects, so the
+  // error names the kind for which they do not fit together.
   if (style.popScale < 1.0f || style.popSeconds <= 0.0f || style.popSeconds >= style.showSeconds) {
     s.Fail("the pop must scale up (popScale >= 1) and peak inside the show time");
   }
